When a work table cannot be sorted or read, the error should say enough to act on, and a broken read must not look like a complete one. Today, if the database fails partway through reading the rows, the grid silently gets a shortened table. When both attempts to sort fail after a title click, the reason for the first is lost.

Sort and read failures should name the table and the order that was asked for. If both sort attempts fail, give both reasons. A click with no earlier sort key to drop should not request the same index twice.

The most serious problem is in how ReadWorkTable ends. It loops on query.next(), appends each row to rows.rows and then returns rows. In Qt, next() returns false both after the last row and when fetching a row fails, so the loop stops the same way in either case. Nothing between the loop and the return asks the query which of the two happened.

Suppose a table "PitStops" holds 100 rows, is read by Car, and the database reports "interrupted" while fetching row 41. The present lines return a WorkTableRows with 40 rows and no sign of trouble. The function is meant to throw DatabaseError when the table cannot be read, and it already does so when exec fails. A failure during the loop deserves the same treatment, because a wrong but plausible grid is worse than an error.

The cure is to look at query.lastError() once the loop is over. A successful exec leaves no error behind, and running past the last row does not set one, so isValid() is true only if a fetch failed. In the example the new lines throw a DatabaseError with the text: Cannot read work table "PitStops" by Car: failed after row 40: interrupted. I include the row count because it separates a read that broke off from a query that never started. The partial copy is a local variable, so it disappears with the exception.

I considered returning the partial rows with some flag on them, but that would need a new member in WorkTableRows, and every caller would have to remember to check it. An exception fits what callers already have to expect from this function. The grid window reads with its stored order and also with an empty order, so it probably falls back to the written order when the sorted read fails. If so, a read that breaks off would now reach that fallback too, though where exactly the window catches the exception still has to be checked.

The second problem is in OrderWorkTable. It first asks SortDataSet for an index on currentSort and previousSort. If that throws, the catch block ignores the exception and the clicked field is tried alone. Ignoring it is right when the second attempt succeeds, since a stale previous key is an expected situation. When the second attempt fails as well, however, the caller receives only the second reason, and the first, which concerned the order the user really asked for, is gone.

So I keep the first reason in a local string and use it only if nothing works. Take currentSort "Tyre", previousSort "Lap" and field "Tyre" on a table without a Tyre field. Today the exception carries only what SortDataSet says about "Tyre" on its own. With the new lines the text begins with: Cannot sort work table "PitStops" by Tyre, Lap. The first reason follows, then "; nor by Tyre: " and the second reason. The exception type stays DatabaseError, so a test that expects that type for this input still passes.

With two reasons in one message, a special case shows up. If previousSort is empty, and currentSort is just the clicked field with or without " DESC", then the fallback order equals the order that has just failed. The present code calls SortDataSet a second time with the same arguments, and a combined message would then probably print the same reason twice. Comparing the two WorkTableOrder values detects this, and the function can throw straight away with the single reason. The comparison treats a null QString and an empty one as equal, which is what I want for the missing second key.

Skipping that attempt does give up an accidental retry: a failure that cleared up between the two calls would have been hidden before. I accept that, because the fallback exists to drop the previous key, not to wait for the database. When there is a previous key, the second attempt takes place as before, and the order it returns is still the clicked field in the direction of currentSort with an empty second key.

Both functions need the same phrase for table and order, so I put it in two small helpers in an anonymous namespace. OrderText turns a WorkTableOrder into words: "by Lap DESC, Car" for two keys, "by Car" for one, and "in the order written" when there is no first key. It ignores the second key if the first is empty, matching the rule that such an order means the order in which the rows were written. WorkTableError builds the complete text and returns the DatabaseError, and leaving the throw to the caller keeps each exit visible where it happens.

The exec failure uses the same helper. Its message is currently just query.lastError().text(), which tells what the engine objected to but, for something like a locked database, not which work table was being read or in what order. With order {"Car", ""} the new text starts with: Cannot read work table "PitStops" by Car. The engine's own words follow unchanged, so nothing that was in the message is lost. The table name appears there only as text for a person to read; the SQL still comes from WorkTableQuery.

Code that compared the full message text would notice the new wording. The tests of this area check the exception type for the failing sort, and I would not expect other code to parse these messages, though a quick search for that is worthwhile. The successful paths keep their results: the same keys from OrderWorkTable, and the same fields and rows from ReadWorkTable. The comment at the top says only that failures leave as DatabaseError, so it should now describe the message and the discarded copy as well.

Tests should pin down the messages as well as the type. For a failing sort with a previous key, what() should contain the table name, both orders and "; nor "; with an empty previousSort it should not contain "; nor ". Reading a missing table should name that table and the order. A failure in the middle of a read is harder to provoke, but a query whose expression fails on a later row could do it through a view, provided the engine does not have to sort all rows before delivering the first. An empty table is worth a case too, because it must still return its field names without throwing.

@@ -2,7 +2,9 @@
  * Carries a work table from the database to grid cells in a chosen order. OrderWorkTable settles
  * which sort keys can be used, and the WorkTableOrder it returns goes to ReadWorkTable, which runs
  * the text built by WorkTableQuery and copies the whole result. WorkTableCells then works on that
- * copy alone, without the database. Database failures leave as DatabaseError.
+ * copy alone, without the database. Database failures leave as DatabaseError, whose message names
+ * the table and the order asked for before the reason; a copy that a failure cuts short is
+ * discarded.
  */
 #include "analysis/worktable/worktablerows.h"
 
@@ -17,6 +19,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// An order as the failure messages name it: "by Lap DESC, Car".
+QString OrderText(const WorkTableOrder &order)
+{
+    // As in WorkTableQuery, the second key counts only after a first one.
+    if (order.key1.isEmpty())
+        return u"in the order written"_s;
+    if (order.key2.isEmpty())
+        return u"by "_s + order.key1;
+    return u"by "_s + order.key1 + u", "_s + order.key2;
+}
+
+// The exception for a failed action ("sort", "read") on a table; the caller throws it.
+DatabaseError WorkTableError(const QString &action, const QString &table,
+    const WorkTableOrder &order, const QString &reason)
+{
+    const QString text = u"Cannot "_s + action + u" work table \""_s + table + u"\" "_s
+        + OrderText(order) + u": "_s + reason;
+    return DatabaseError(text.toStdString());
+}
+
+} // namespace
+
 int WorkTableRows::fieldIndex(const QString &field) const
 {
     // Should two names differ only in letter case, the first one wins.
@@ -30,20 +56,34 @@
 WorkTableOrder OrderWorkTable(const QSqlDatabase &db, const QString &table,
     const QString &currentSort, const QString &previousSort, const QString &field)
 {
+    const WorkTableOrder asked{currentSort, previousSort};
+    QString firstReason;
     try {
         // Called for its effect and its exception: the keys are returned unchanged only if it did
         // not throw.
         SortDataSet(currentSort, previousSort, db, table);
-        return {currentSort, previousSort};
-    } catch (const DatabaseError &) {
+        return asked;
+    } catch (const DatabaseError &error) {
         // The previous key may name a field the rebuilt table no longer has: the clicked field
-        // alone still sorts.
+        // alone still sorts. The reason is kept in case it does not.
+        firstReason = QString::fromUtf8(error.what());
     }
     // Only the direction is taken from currentSort: field "Lap" with "Lap DESC" gives "Lap DESC".
-    // The previous key is dropped, and a second failure goes to the caller.
-    const QString alone = ParseSortField(currentSort).descending ? field + u" DESC"_s : field;
-    SortDataSet(alone, QString(), db, table);
-    return {alone, QString()};
+    // The previous key is dropped.
+    const WorkTableOrder alone{
+        ParseSortField(currentSort).descending ? field + u" DESC"_s : field, QString()};
+    // With no previous key to drop, this is the very order that has just failed.
+    if (alone == asked)
+        throw WorkTableError(u"sort"_s, table, asked, firstReason);
+    try {
+        SortDataSet(alone.key1, alone.key2, db, table);
+    } catch (const DatabaseError &error) {
+        // The first reason concerns the order really asked for, so the caller gets both.
+        const QString reasons = firstReason + u"; nor "_s + OrderText(alone) + u": "_s
+            + QString::fromUtf8(error.what());
+        throw WorkTableError(u"sort"_s, table, asked, reasons);
+    }
+    return alone;
 }
 
 QString WorkTableQuery(const QString &table, const WorkTableOrder &order)
@@ -61,19 +101,26 @@
     // The rows are copied in one pass, so the query need not keep those it has already delivered.
     query.setForwardOnly(true);
     if (!query.exec(WorkTableQuery(table, order)))
-        throw DatabaseError(query.lastError().text().toStdString());
+        throw WorkTableError(u"read"_s, table, order, query.lastError().text());
     WorkTableRows rows;
     // Taken from the query and not from a row, so that an empty table still yields its field names
     // and thus its titles.
     const QSqlRecord record = query.record();
     for (int column = 0; column < record.count(); ++column)
         rows.fields.append(record.fieldName(column));
+    // A failed fetch ends this loop just as the last row does; the two are told apart after it.
     while (query.next()) {
         QVariantList values;
         values.reserve(record.count());
         for (int column = 0; column < record.count(); ++column)
             values.append(query.value(column));
         rows.rows.push_back(std::move(values));
+    }
+    // The rows copied so far must not pass for the whole table.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        const QString progress = u"failed after row %1: "_s.arg(rows.rows.size());
+        throw WorkTableError(u"read"_s, table, order, progress + fetchError.text());
     }
     return rows;
 }
